The constants probe claims to print every constant our Win32 declarations define, but it skips WM_CHILDACTIVATE, TRUE, FALSE and all the WM_NCHITTEST results except HTCLIENT. Mistakes elsewhere in the header also pass unseen: exchanged members at the start of RECT or CREATESTRUCTA, a scalar type with the wrong signedness, a wrong size for the less common scalar and handle types, or a helper macro such as HIWORD or MAKELPARAM that packs its words wrongly. The probe should report these too, so that the comparison with the real headers catches them. Its existing output lines must stay as they are.

The probe is only useful for what it prints. It always returns success, and a wrong declaration becomes visible only when a line differs between our build and the Windows build. A name that has no line is therefore not checked at all, and nothing in the output says so. The opening comment promises every constant, so the first thing I look for is where that promise fails.

It fails most clearly for the hit-test results. Right after WA_CLICKACTIVE the probe prints HTCLIENT and then moves on to the window styles. Our header also defines HTERROR, HTTRANSPARENT, HTNOWHERE and a run of codes from HTCAPTION to HTHELP. Suppose HTBOTTOM were mistyped as 16 instead of 15. Today the only hit-test line is "HTCLIENT 1" on both sides, so the comparison has nothing to object to. Once each code has a line, our build prints "HTBOTTOM 16" against "HTBOTTOM 15" from the real headers.

Two smaller omissions belong to the same promise. WM_CHILDACTIVATE is defined as 0x0022 in our header, yet the probe goes from WM_MOUSEACTIVATE straight to WM_GETMINMAXINFO. TRUE and FALSE are also missing, although the comment at FVIRTKEY already relies on TRUE being 1. All of these are object-like macros, so they can follow the existing pattern of #ifdef, label and Value without any new machinery. I put TRUE and FALSE just before FVIRTKEY, because that is where their value first matters.

The layout part has a subtler hole. For RECT the probe prints the size and the offset of bottom only. If top and right were exchanged in our declaration, the output would still be 16 and 12, exactly as it is for a correct structure. Printing left, top and right as well makes the exchange visible: top would read 8 and right 4, where the real headers give 4 and 8.

CREATESTRUCTA has the same weakness in its first members. lpCreateParams and hMenu are both pointer-sized, and neither has an offset line. Exchanging them leaves the size at 80 in a 64-bit build and leaves hInstance and hwndParent where they are. With two more lines, lpCreateParams must be at 0 and hMenu at 16, and the exchange shows in both.

I considered adding an offset line for every member of every structure, and decided against it. Where just one member lacks a line, the size and the other offsets already leave it a single place, so another line would confirm what the output shows anyway. RECT with three unprinted members and CREATESTRUCTA with two are the cases where an exchange can hide, so I limit the new offsets to those.

For the scalar types, the size alone cannot tell LONG from DWORD, since both are 4 bytes. The difference matters in practice: a WPARAM is unsigned and an LPARAM is signed, and code that compares or widens them depends on that. A line per type built on std::is_signed_v settles it with a 1 or a 0. The file already includes type_traits and uses std::is_pointer_v, so this needs no new header and no newer language version. If LPARAM were declared unsigned by mistake, today's "sizeof LPARAM 8" would match, while "signed LPARAM 0" would differ from the 1 that the real headers give.

CHAR gets a size line but no signedness line. Whether plain char is signed is the compiler's choice and varies between processors, so a native build could legitimately disagree with the Windows build. Such a line would report a difference that is not an error in our header. The comment at the signedness lines needs to say this, otherwise someone will add CHAR later for completeness.

The size list itself also has gaps. INT, SHORT, ULONG, LONGLONG, SIZE_T and several others are declared in our header but have no size line, and among the handles only HWND and HANDLE do. Most handles are pointers and will read 8 in a 64-bit build. The integer types are the likelier place for a slip, because ULONG has to stay at 4 bytes even where the platform's own unsigned long is 8.

The helper macros are the least covered part. LOWORD, HIWORD, MAKELONG and the rest take arguments, so there is no single value to print, but their result for a chosen argument is a number like any other. Two small wrapper macros, one for a single argument and one for two, can call the helper and build the label from the same tokens. This keeps the label and the call from drifting apart, which is the danger the comment at WM_NULL warns about for handwritten entries. The label has no spaces, as in "MAKELONG(0x5678,0x1234)", so the line looks like an ordinary constant and the number is still what follows the last space.

The sample arguments have to reach the cases where a helper can go wrong, not just the easy ones. MAKELONG(0x5678, 0x1234) gives 305419896 and pins the word order. MAKELPARAM(0, 0x8000) is the more telling one: in a 64-bit build it must print 2147483648, whereas a version that dropped the step through DWORD would sign-extend and print -2147483648. HIWORD(0xFFFE1234) must print 65534, which shows that the result is unsigned. RGB(0x11, 0x22, 0x33) must print 3351057, which fails if red and blue change places.

I leave the helper calls without #ifdef. The preprocessor could test for them, but a guard would let a missing helper disappear from the output silently, and the helpers are part of the API on both sides. Without a guard, a missing one stops the build, just as a missing type does today. The arguments are plain numbers that fit the types the helpers cast to, apart from those the helpers mask explicitly, so I do not expect new compiler warnings about truncated constants.

Several comments become wrong once this is in place. The opening comment lists only constants and structure layouts, and the one above Value speaks of two macros and of structure and type lines as the only unconditional ones. The comment at RECT says that everything from there on is types and refers to "the two lines" for RECT. Each of these has to describe the wider output. The existing Print, BRINDLE_SIZE and BRINDLE_OFFSET entries keep their labels and values.

The new lines fall between existing ones, so the order of the output changes in places. The comparison probably pairs lines by name, because names absent from one side are skipped, but that is worth confirming in the platform_constants_match test. That test is also the right place for verification, since it sets both builds against each other. Hard-coding expected numbers in the probe would only repeat our own belief about the API, which is what the comparison with the real headers exists to avoid.

@@ -1,5 +1,7 @@
-// Prints every constant our Win32 declarations define, and the sizes and
-// layouts of the structures, as "name value" lines. Built natively (our
+// Prints every constant our Win32 declarations define, the sizes and layouts
+// of the structures, the sizes and signedness of the scalar types, and what
+// the helper macros make of sample arguments, one result to a line, as
+// "name value" lines. Built natively (our
 // declarations) and by the Windows build (the real headers); the
 // platform_constants_match test compares the two outputs, so a wrong value
 // in our header shows. A name the real headers lack (the 32-bit-only GWL_
@@ -15,10 +17,11 @@
 
 // Turns each constant and layout figure into a long long and writes it to standard output as one
 // line, for a comparison made elsewhere. Value widens a constant of whatever type its macro has,
-// Print formats it, and the two macros do the same for sizeof and offsetof. main is one straight
-// run without branches at run time: the preprocessor drops constants that are not defined, while
-// the structure and type lines at the end are unconditional, so a missing type stops the build
-// instead of shortening the output.
+// Print formats it, and the BRINDLE_ macros do the same for sizeof, offsetof, signedness and calls
+// of the helper macros. main is one straight run without branches at run time: the preprocessor
+// drops constants that are not defined, while the structure, type and helper macro lines at the
+// end are unconditional, so a missing type or helper stops the build instead of shortening the
+// output.
 template <typename T>
 long long Value(T value) {
     // The branch is picked at compile time because neither cast serves both kinds: static_cast
@@ -48,6 +51,14 @@
 // "offsetof LARGE_INTEGER.u.HighPart". A renamed or absent member is a compile error.
 #define BRINDLE_OFFSET(type, field) \
     Print("offsetof " #type "." #field, static_cast<long long>(offsetof(type, field)))
+// Prints 1 for a signed type and 0 for an unsigned one. The size cannot tell them apart: LONG and
+// DWORD both take 4 bytes, but widen differently when the top bit is set.
+#define BRINDLE_SIGNED(type) Print("signed " #type, std::is_signed_v<type> ? 1 : 0)
+// These call a helper macro with sample arguments and label the result with the call itself, for
+// example "MAKEWORD(0x34,0x12) 4660". The label is assembled from the pieces so that it holds no
+// space. Since label and call come from the same tokens, they cannot disagree.
+#define BRINDLE_CALL1(macro, a) Print(#macro "(" #a ")", Value(macro(a)))
+#define BRINDLE_CALL2(macro, a, b) Print(#macro "(" #a "," #b ")", Value(macro(a, b)))
 
 int main() {
 #ifdef WM_NULL
@@ -117,6 +128,9 @@
 #ifdef WM_MOUSEACTIVATE
     Print("WM_MOUSEACTIVATE", Value(WM_MOUSEACTIVATE));
 #endif
+#ifdef WM_CHILDACTIVATE
+    Print("WM_CHILDACTIVATE", Value(WM_CHILDACTIVATE));
+#endif
 #ifdef WM_GETMINMAXINFO
     // Several messages from here on hand over a pointer in lParam: WM_GETMINMAXINFO a MINMAXINFO,
     // the two WM_WINDOWPOS messages a WINDOWPOS, the two WM_STYLE messages a STYLESTRUCT. A right
@@ -264,8 +278,83 @@
 #ifdef WA_CLICKACTIVE
     Print("WA_CLICKACTIVE", Value(WA_CLICKACTIVE));
 #endif
+#ifdef HTERROR
+    // The HT names are results of WM_NCHITTEST. The first two are negative, -2 and -1, so a lost
+    // minus sign would turn them into HTCAPTION and HTCLIENT.
+    Print("HTERROR", Value(HTERROR));
+#endif
+#ifdef HTTRANSPARENT
+    Print("HTTRANSPARENT", Value(HTTRANSPARENT));
+#endif
+#ifdef HTNOWHERE
+    Print("HTNOWHERE", Value(HTNOWHERE));
+#endif
 #ifdef HTCLIENT
     Print("HTCLIENT", Value(HTCLIENT));
+#endif
+#ifdef HTCAPTION
+    Print("HTCAPTION", Value(HTCAPTION));
+#endif
+#ifdef HTSYSMENU
+    Print("HTSYSMENU", Value(HTSYSMENU));
+#endif
+#ifdef HTGROWBOX
+    // HTSIZE is a second name for HTGROWBOX, so both lines read 4.
+    Print("HTGROWBOX", Value(HTGROWBOX));
+#endif
+#ifdef HTSIZE
+    Print("HTSIZE", Value(HTSIZE));
+#endif
+#ifdef HTMENU
+    Print("HTMENU", Value(HTMENU));
+#endif
+#ifdef HTHSCROLL
+    Print("HTHSCROLL", Value(HTHSCROLL));
+#endif
+#ifdef HTVSCROLL
+    Print("HTVSCROLL", Value(HTVSCROLL));
+#endif
+#ifdef HTMINBUTTON
+    Print("HTMINBUTTON", Value(HTMINBUTTON));
+#endif
+#ifdef HTMAXBUTTON
+    Print("HTMAXBUTTON", Value(HTMAXBUTTON));
+#endif
+#ifdef HTLEFT
+    // The eight sizing edges and corners run without a gap from 10 to 17, in the order left,
+    // right, top with its corners, bottom with its corners.
+    Print("HTLEFT", Value(HTLEFT));
+#endif
+#ifdef HTRIGHT
+    Print("HTRIGHT", Value(HTRIGHT));
+#endif
+#ifdef HTTOP
+    Print("HTTOP", Value(HTTOP));
+#endif
+#ifdef HTTOPLEFT
+    Print("HTTOPLEFT", Value(HTTOPLEFT));
+#endif
+#ifdef HTTOPRIGHT
+    Print("HTTOPRIGHT", Value(HTTOPRIGHT));
+#endif
+#ifdef HTBOTTOM
+    Print("HTBOTTOM", Value(HTBOTTOM));
+#endif
+#ifdef HTBOTTOMLEFT
+    Print("HTBOTTOMLEFT", Value(HTBOTTOMLEFT));
+#endif
+#ifdef HTBOTTOMRIGHT
+    Print("HTBOTTOMRIGHT", Value(HTBOTTOMRIGHT));
+#endif
+#ifdef HTBORDER
+    // 18, while HTCLOSE is 20: counting on from here would give HTCLOSE a wrong number.
+    Print("HTBORDER", Value(HTBORDER));
+#endif
+#ifdef HTCLOSE
+    Print("HTCLOSE", Value(HTCLOSE));
+#endif
+#ifdef HTHELP
+    Print("HTHELP", Value(HTHELP));
 #endif
 #ifdef WS_OVERLAPPED
     // Zero: the absence of WS_POPUP and WS_CHILD rather than a bit, so it cannot be tested for
@@ -1379,6 +1468,12 @@
 #ifdef VK_RMENU
     Print("VK_RMENU", Value(VK_RMENU));
 #endif
+#ifdef FALSE
+    Print("FALSE", Value(FALSE));
+#endif
+#ifdef TRUE
+    Print("TRUE", Value(TRUE));
+#endif
 #ifdef FVIRTKEY
     // FVIRTKEY is defined as TRUE, so it prints 1, and tells an accelerator entry to read key as a
     // virtual key. The flags combine in ACCEL's one-byte fVirt: FVIRTKEY | FSHIFT | FCONTROL is 1
@@ -1534,10 +1629,14 @@
 #ifdef TIMERR_STRUCT
     Print("TIMERR_STRUCT", Value(TIMERR_STRUCT));
 #endif
-    // No #ifdef from here on: these are types, which the preprocessor cannot test for. RECT is
-    // four LONGs, 16 bytes, and bottom, the last, lies at 12; if LONG were a 64-bit long the two
-    // lines would read 32 and 24.
+    // No #ifdef from here on. First come types, which the preprocessor cannot test for, and then
+    // the helper macros, which both builds must have. RECT is four LONGs, 16 bytes, and bottom,
+    // the last, lies at 12; if LONG were a 64-bit long, the size would read 32 and bottom 24. An
+    // exchange among the first three members changes neither figure, so they are printed as well.
     BRINDLE_SIZE(RECT);
+    BRINDLE_OFFSET(RECT, left);
+    BRINDLE_OFFSET(RECT, top);
+    BRINDLE_OFFSET(RECT, right);
     BRINDLE_OFFSET(RECT, bottom);
     BRINDLE_SIZE(POINT);
     BRINDLE_OFFSET(POINT, y);
@@ -1552,7 +1651,11 @@
     BRINDLE_OFFSET(MSG, time);
     BRINDLE_OFFSET(MSG, pt);
     BRINDLE_SIZE(CREATESTRUCTA);
+    // lpCreateParams and hMenu are both pointers, at 0 and 16 in a 64-bit build. If they changed
+    // places, only their own two lines would show it.
+    BRINDLE_OFFSET(CREATESTRUCTA, lpCreateParams);
     BRINDLE_OFFSET(CREATESTRUCTA, hInstance);
+    BRINDLE_OFFSET(CREATESTRUCTA, hMenu);
     BRINDLE_OFFSET(CREATESTRUCTA, hwndParent);
     // CREATESTRUCTA stores the rectangle backwards, cy, cx, y, x at 32, 36, 40 and 44 in a 64-bit
     // build, against the argument order of CreateWindowExA. All four are ints, so an exchange
@@ -1629,6 +1732,14 @@
     BRINDLE_SIZE(WORD);
     BRINDLE_SIZE(DWORD);
     BRINDLE_SIZE(UINT);
+    BRINDLE_SIZE(INT);
+    BRINDLE_SIZE(CHAR);
+    BRINDLE_SIZE(SHORT);
+    BRINDLE_SIZE(USHORT);
+    BRINDLE_SIZE(ULONG);
+    BRINDLE_SIZE(LONGLONG);
+    BRINDLE_SIZE(ULONGLONG);
+    BRINDLE_SIZE(COLORREF);
     // LONG stays at 4 bytes even on 64-bit Windows, while LONG_PTR grows to 8. Where the
     // platform's own long is 64 bits, LONG has to be declared as another type, or this line shows
     // 8.
@@ -1641,6 +1752,85 @@
     BRINDLE_SIZE(ATOM);
     BRINDLE_SIZE(HWND);
     BRINDLE_SIZE(HANDLE);
+    // The remaining pointer-sized types. DWORD_PTR belongs here in spite of its name: it grows
+    // with the pointer, while DWORD stays at 4 bytes.
+    BRINDLE_SIZE(INT_PTR);
+    BRINDLE_SIZE(ULONG_PTR);
+    BRINDLE_SIZE(DWORD_PTR);
+    BRINDLE_SIZE(SIZE_T);
+    BRINDLE_SIZE(HLOCAL);
+    BRINDLE_SIZE(HGDIOBJ);
+    BRINDLE_SIZE(HDC);
+    BRINDLE_SIZE(HBITMAP);
+    BRINDLE_SIZE(HBRUSH);
+    BRINDLE_SIZE(HACCEL);
+    BRINDLE_SIZE(HINSTANCE);
+    BRINDLE_SIZE(HMODULE);
+    BRINDLE_SIZE(HICON);
+    BRINDLE_SIZE(HCURSOR);
+    BRINDLE_SIZE(HMENU);
+    BRINDLE_SIZE(WNDPROC);
+    // CHAR is left out on purpose: it is a plain char, whose signedness the compiler chooses for
+    // each processor, so the two builds may differ there without a mistake in our header.
+    BRINDLE_SIGNED(BOOL);
+    BRINDLE_SIGNED(BYTE);
+    BRINDLE_SIGNED(WORD);
+    BRINDLE_SIGNED(DWORD);
+    BRINDLE_SIGNED(UINT);
+    BRINDLE_SIGNED(INT);
+    BRINDLE_SIGNED(SHORT);
+    BRINDLE_SIGNED(USHORT);
+    BRINDLE_SIGNED(LONG);
+    BRINDLE_SIGNED(ULONG);
+    BRINDLE_SIGNED(LONGLONG);
+    BRINDLE_SIGNED(ULONGLONG);
+    BRINDLE_SIGNED(INT_PTR);
+    BRINDLE_SIGNED(UINT_PTR);
+    BRINDLE_SIGNED(LONG_PTR);
+    BRINDLE_SIGNED(ULONG_PTR);
+    BRINDLE_SIGNED(DWORD_PTR);
+    BRINDLE_SIGNED(SIZE_T);
+    BRINDLE_SIGNED(WPARAM);
+    BRINDLE_SIGNED(LPARAM);
+    BRINDLE_SIGNED(LRESULT);
+    BRINDLE_SIGNED(ATOM);
+    BRINDLE_SIGNED(COLORREF);
+    // The helper macros have no value of their own, so each is called with sample arguments. The
+    // word and byte halves are unsigned: 0xFFFE prints 65534 and 0xFE prints 254, not -2.
+    BRINDLE_CALL1(LOWORD, 0x1234FFFE);
+    BRINDLE_CALL1(LOWORD, -1);
+    BRINDLE_CALL1(HIWORD, 0xFFFE1234);
+    BRINDLE_CALL1(HIWORD, -1);
+    BRINDLE_CALL1(LOBYTE, 0x12FE);
+    BRINDLE_CALL1(HIBYTE, 0xFE12);
+    // Bits above the second byte are dropped, which leaves 0x34, or 52.
+    BRINDLE_CALL1(HIBYTE, 0x123456);
+    // The low part comes first. Each argument is cut to a byte, so both lines read 0x1234, or
+    // 4660.
+    BRINDLE_CALL2(MAKEWORD, 0x34, 0x12);
+    BRINDLE_CALL2(MAKEWORD, 0x134, 0x212);
+    // A high word of 0x8000 sets the sign bit of the LONG, so MAKELONG prints -2147483648. In a
+    // 64-bit build the three message forms print 2147483648 instead, because they pass through
+    // DWORD before they are widened.
+    BRINDLE_CALL2(MAKELONG, 0x5678, 0x1234);
+    BRINDLE_CALL2(MAKELONG, 0, 0x8000);
+    BRINDLE_CALL2(MAKEWPARAM, 0x5678, 0x1234);
+    BRINDLE_CALL2(MAKEWPARAM, 0, 0x8000);
+    BRINDLE_CALL2(MAKELPARAM, 0x5678, 0x1234);
+    BRINDLE_CALL2(MAKELPARAM, 0, 0x8000);
+    BRINDLE_CALL2(MAKELRESULT, 0x5678, 0x1234);
+    BRINDLE_CALL2(MAKELRESULT, 0, 0x8000);
+    // Red is the lowest byte: 0x00332211, or 3351057. RGB takes three arguments and is the only
+    // helper that does, so it is written out.
+    Print("RGB(0x11,0x22,0x33)", Value(RGB(0x11, 0x22, 0x33)));
+    // 0xFFFF is the largest number that still counts as an identifier; 0x10000 is the first that
+    // counts as an address.
+    BRINDLE_CALL1(IS_INTRESOURCE, 0xFFFF);
+    BRINDLE_CALL1(IS_INTRESOURCE, 0x10000);
+    BRINDLE_CALL1(MAKEINTRESOURCEA, 32512);
+    BRINDLE_CALL1(MAKEINTATOM, 0xC001);
+    // The primary language comes first and the sublanguage is shifted by 10: 0x0409, or 1033.
+    BRINDLE_CALL2(MAKELANGID, 0x09, 0x01);
     // Success is returned whatever the numbers are; a wrong value can be seen only by comparing
     // this output with the other build's.
     return 0;
